The rules by which the baseline remover recovers from an offset, a run of large outputs or a long overflow are hard to check. What a restart resets is spelled out separately for the simple step, the normal step and the overflow case, and the recursive high-pass is rebuilt through a helper that treats a gain close to one as a request to normalise. Rework this so that the recovery rules can be read in one place and the filter coefficients are plain fixed data whose gain is taken as written. Outputs and restart timing must stay exactly as they are.

The recovery logic in process has three triggers: the average output lies beyond kOffsetLimit, the output stays beyond kLargeValue for runLimit_ consecutive samples, or it stays beyond kOutputLimit for meanLength_ consecutive samples. The reaction depends on the trigger and on simple. None of this is wrong today, but it takes effort to confirm, because the reaction is written out in three places.

The restart lambda takes a new mean, clears the output ring and resets either the class's own high-pass or the lead's. Despite its name it serves only the simple step. The normal step repeats the first two actions inline, also zeroes largeRun_, and always calls designOwnHighPass(true). The overflow block at the end then calls the lambda for the simple step and assigns mean_ alone for the normal step. Anyone who tunes one of these has to find the others and decide whether each difference is intended.

I think the differences are intended. The comment in the normal branch says that the lead's high-pass keeps its state there, and an overflow in the normal step is answered with a fresh mean only. So I do not want to unify the behaviour. I want to collect the triggers first and apply the reaction once, so that each difference appears as a condition in one block.

The same recovery path runs through designOwnHighPass, which has a trap of its own. Its set lambda reads a gain within 1e-5 of 1.0 as an instruction: it replaces the gain with the numerator's first coefficient and divides the numerator by it. Two of the designs pass 1.0 to ask for that, and the two cascade sections pass real gains. The real gain 0.9999712704185 is only about 2.9e-5 away from one, so genuine gains sit close to the value that carries a special meaning.

A concrete case shows the risk. If someone supplies a section with numerator 1, -1, 0 and a real gain of 0.999995, the present lambda sees a difference of 5e-6, takes the gain as a request to normalise and stores 1.0 instead. Nothing reports it. With the coefficients held as data and copied directly, the stored gain is 0.999995. The designs in use today do not hit this, so it is a hazard for the next coefficient change and not a present fault.

I therefore describe each section with a small constant structure holding gain, numerator and denominator, already in the form that ownHighPass needs: the numerator starts with 1 and the scale is in the gain. Section itself is a private type of the class and also carries the histories, so a separate type for the fixed part is cleaner than constants of type Section. It also needs no change to the class declaration.

Normalising in advance must not move any output. For the first-order design, the numerator 0.999900713661463, -0.999900713661463, 0 divided by its first coefficient is exactly 1, -1, 0. The second-order design used at rates other than 1000 is less tidy: its middle coefficient is -1.999715596194313, which is not quite minus two times 0.999857798097157 in the last printed digit. Writing -2.0 would look natural and would change the arithmetic slightly. I keep the quotient of the two literals as a constant expression, so the same double division supplies the coefficient.

Installing a design still starts each section from Section{}, because a redesign also has to wipe the history. I let the installing lambda count the sections as it fills them, so sectionCount_ follows from the list of designs and is no longer set by hand in each branch. The conditions on rate_, redesign and shortWindow_ stay as they are, which keeps the two-section cascade as the first design at 1000 with the short window and the single first-order section as its replacement.

In process, restart becomes a flag that starts as the offset test. The normal step updates largeRun_ and may set the flag when the run is long enough. The overflow count is then updated, and a full count sets the flag only in the simple step. After that, mean_ is renewed if there is a restart or a long overflow, and the ring and the filter are reset if there is a restart. The lead's filter is reset only when simple is set and useOwnHighPass is not; otherwise the own filter is redesigned, which matches the present branches.

Moving the overflow count ahead of the restart is safe because neither depends on the other. The count uses y, which is already computed, and the restart touches neither y nor overflowCount_. When an offset and a full overflow count fall on the same sample in the simple step, the present code runs the restart twice. The second run finds the same samples for the mean and an already cleared ring, so one run is enough. This assumes that resetting the lead's filter twice is the same as resetting it once, which is probably so for a function that only clears filter state.

Take the normal step at 500 samples per second, where runLimit_ is 10, and suppose y is 20000 for ten samples after quiet output. Under the present lines largeRun_ reaches 10, the mean is renewed, the ring is cleared and the own filter is redesigned, while each call returns 20000 because that is within 32760. Under the new lines the tenth sample sets restart through the same comparison, the same resets follow, and the return value is still 20000. The offset test plays no part, since ten such values over 1500 entries average only 133.

For the overflow, take the same rate with the 60 ms mean window, so meanLength_ is 30, and suppose y is held at 40000 in the simple step. The offset test would need 76 such samples with 1500 entries, so the overflow count gets there first: the thirtieth sample renews the mean and resets the ring and the selected filter, and the call returns 0. Both versions do this. In the normal step the run limit is also met on samples 10, 20 and 30. On sample 30 the present code assigns the same mean twice, and the new code assigns it once.

The range checks need care at the boundaries. An output of exactly 32760 is valid, an output of exactly 18000 does not extend a run, and an average of exactly 2000 is not an offset. A single helper that asks whether a value is strictly beyond plus or minus a limit covers all three. It compares in int64_t and does not take an absolute value, because y can saturate at the smallest int32_t, whose negation does not fit. I also name the 3000 ms and 20 ms durations next to the limits they belong to, so the figures for the offset and large-run rules sit together.

Tests should pin down equivalence: the same input through both modes and both filter choices, at 500 and 1000 samples per second and with both window lengths, must give identical outputs. The most useful inputs are a step that causes a sustained offset, a step that stays beyond 18000 for one sample less than the run limit and then for the full limit, and a saturation that outlasts the mean window. A lead filter with state in the normal step is worth including, since its history must survive the restart. Exact comparison is appropriate, because the coefficients are meant to be the same doubles.

@@ -7,7 +7,7 @@
 #include "analysis/live/BaselineRemover.h"
 
 #include <algorithm>
-#include <cmath>
+#include <initializer_list>
 
 #include "analysis/live/LiveRate.h"
 
@@ -17,6 +17,30 @@
 constexpr int32_t kLargeValue = 18000;
 constexpr int32_t kOffsetLimit = 2000;
 constexpr int32_t kOutputLimit = 32760;
+constexpr int kOffsetWindowMs = 3000;
+constexpr int kLargeRunMs = 20;
+
+// The fixed part of one high-pass section. ownHighPass adds the newest input without a
+// coefficient, so each numerator starts with 1 and the scale sits in the gain.
+struct SectionDesign {
+  double gain;
+  std::array<double, 3> numerator;
+  std::array<double, 3> denominator;
+};
+
+// The quotient is not exactly -2; rounding it would change the output.
+constexpr SectionDesign kSecondOrder{0.999857798097157,
+                                     {1.0, -1.999715596194313 / 0.999857798097157, 1.0},
+                                     {1.0, -1.999715575972932, 0.999715616415695}};
+constexpr SectionDesign kFirstOrder{
+    0.999900713661463, {1.0, -1.0, 0.0}, {1.0, -0.999801427322927, 0.0}};
+constexpr SectionDesign kCascadeSecondOrder{
+    0.9999712704185, {1.0, -2.0, 1.0}, {1.0, -1.999942539186, 0.9999425424877}};
+constexpr SectionDesign kCascadeFirstOrder{
+    0.9999712712438, {1.0, -1.0, 0.0}, {1.0, -0.9999425424876, 0.0}};
+
+// Strictly outside +-limit; a value equal to the limit is still inside.
+bool beyond(int64_t value, int64_t limit) { return value > limit || value < -limit; }
 
 }  // namespace
 
@@ -30,13 +54,13 @@
   meanWindow_.assign(meanLength_, 0);
   meanSum_ = 0;
   meanIndex_ = 0;
-  outputLength_ = msToSamples(3000, rate_);
+  outputLength_ = msToSamples(kOffsetWindowMs, rate_);
   clearOutputWindow();
   designOwnHighPass(false);
   overflowCount_ = 0;
   warmUpCount_ = 0;
   warmedUp_ = false;
-  runLimit_ = msToSamples(20, rate_);
+  runLimit_ = msToSamples(kLargeRunMs, rate_);
   largeRun_ = 0;
   mean_ = 0;
 }
@@ -48,34 +72,26 @@
 }
 
 void CBaselineRemover::designOwnHighPass(bool redesign) {
-  auto set = [](Section& s, std::array<double, 3> num, std::array<double, 3> den, double gain) {
-    // A unit gain means "normalise": the numerator's first coefficient becomes the gain.
-    if (std::fabs(gain - 1.0) < 1e-5) {
-      // ownHighPass adds the newest input without a coefficient, so the numerator must start with
-      // 1 and its scale must move into the gain.
-      gain = num[0];
-      for (double& v : num) v /= gain;
+  auto install = [this](std::initializer_list<SectionDesign> designs) {
+    sectionCount_ = 0;
+    for (const SectionDesign& design : designs) {
+      Section& s = sections_[sectionCount_++];
+      // Starting from an empty section also wipes its history, so a redesign doubles as a reset.
+      s = Section{};
+      s.numerator = design.numerator;
+      s.denominator = design.denominator;
+      s.gain = design.gain;
     }
-    // Starting from an empty section also wipes its history, so a redesign doubles as a reset.
-    s = Section{};
-    s.numerator = num;
-    s.denominator = den;
-    s.gain = gain;
   };
   // At 1000 per second with the short window, the first design is two sections in cascade, and a
   // redesign replaces them with one first-order section. At other rates the redesign flag changes
   // nothing but the history.
   if (rate_ != 1000) {
-    set(sections_[0], {0.999857798097157, -1.999715596194313, 0.999857798097157},
-        {1.0, -1.999715575972932, 0.999715616415695}, 1.0);
-    sectionCount_ = 1;
+    install({kSecondOrder});
   } else if (redesign || !shortWindow_) {
-    set(sections_[0], {0.999900713661463, -0.999900713661463, 0.0}, {1.0, -0.999801427322927, 0.0}, 1.0);
-    sectionCount_ = 1;
+    install({kFirstOrder});
   } else {
-    set(sections_[0], {1.0, -2.0, 1.0}, {1.0, -1.999942539186, 0.9999425424877}, 0.9999712704185);
-    set(sections_[1], {1.0, -1.0, 0.0}, {1.0, -0.9999425424876, 0.0}, 0.9999712712438);
-    sectionCount_ = 2;
+    install({kCascadeSecondOrder, kCascadeFirstOrder});
   }
 }
 
@@ -119,53 +135,38 @@
   // Divides by the full length even while the ring is partly zeros, so a recent restart reacts
   // slowly: with 1500 entries, a constant output of 6000 needs 501 samples to count as an offset.
   const int64_t outputMean = outputSum_ / outputLength_;
-  const bool offset = outputMean > kOffsetLimit || outputMean < -kOffsetLimit;
+  bool restart = beyond(outputMean, kOffsetLimit);
+  if (!simple) {
+    // One output back within range ends the run, so the large outputs must be consecutive.
+    largeRun_ = beyond(y, kLargeValue) ? largeRun_ + 1 : 0;
+    restart = restart || largeRun_ >= runLimit_;
+  }
 
-  auto restart = [&] {
-    mean_ = meanOfWindow();
+  // Counts consecutive out-of-range outputs. When the count reaches the window length, the ring
+  // holds just samples from the overflow stretch, and the new mean fits the present level.
+  const bool inRange = !beyond(y, kOutputLimit);
+  overflowCount_ = inRange ? 0 : overflowCount_ + 1;
+  const bool longOverflow = overflowCount_ >= meanLength_;
+  if (longOverflow) {
+    overflowCount_ = 0;
+    // The normal step answers a long overflow with a fresh mean alone.
+    restart = restart || simple;
+  }
+
+  if (restart || longOverflow) mean_ = meanOfWindow();
+  if (restart) {
     // Without this the old offset would stay in the average and trigger another restart on the
     // next sample.
     clearOutputWindow();
-    if (useOwnHighPass) {
-      designOwnHighPass(true);
-    } else if (simple) {
+    if (simple && !useOwnHighPass) {
       leadHighPass.reset();
-    }
-  };
-
-  if (simple) {
-    if (offset) restart();
-  } else {
-    if (y > kLargeValue || y < -kLargeValue) {
-      ++largeRun_;
     } else {
-      // One output back within range ends the run, so the 20 ms must be consecutive.
-      largeRun_ = 0;
-    }
-    if (largeRun_ >= runLimit_ || offset) {
       // The normal step restarts only its own recursive high-pass; the lead's keeps its state.
-      mean_ = meanOfWindow();
-      largeRun_ = 0;
-      clearOutputWindow();
       designOwnHighPass(true);
     }
+    if (!simple) largeRun_ = 0;
   }
-
-  if (y >= -kOutputLimit && y <= kOutputLimit) {
-    overflowCount_ = 0;
-    return static_cast<int16_t>(y);
-  }
-  // Counts consecutive out-of-range outputs. When the count reaches the window length, the ring
-  // holds just samples from the overflow stretch, and the new mean fits the present level.
-  if (++overflowCount_ >= meanLength_) {
-    overflowCount_ = 0;
-    if (simple) {
-      restart();
-    } else {
-      mean_ = meanOfWindow();
-    }
-  }
-  return 0;
+  return static_cast<int16_t>(inRange ? y : 0);
 }
 
 }  // namespace brennix::live
